The picture generator's checks measure circles, rectangles, triangles, segments and arcs, but not ellipses, stars, outlines, shrunken shapes, bent strokes or shapes placed through a transform. Gradients, colour ramps, rotated drawing, averaging of hard-edged paints and compositing one bitmap onto another have no direct check either. A mistake there could change the game's art without any test naming the cause. Please cover these drawing operations with checks whose expected values come from geometry or from the documented behaviour, so that a regression fails in a test about the broken operation.

The present area cases work well as a pattern. Each `AreaCase` holds a shape, a scale, an area worked out by geometry and a relative tolerance, and the comment above the table explains the less obvious sums. What is missing is breadth. `Shapes.h` also declares `ellipse`, `star`, `path`, `outline` and `transformed`, and `offset` is documented to shrink a shape for a negative amount, while the "grown square" case only grows one. None of these has an area of its own in the table.

The painting side has a similar gap. The fills around the transform test use a plain `Color`, so they show where a shape lands but say nothing about a `Paint` that varies from point to point. `Paint.h` declares linear, radial and conic gradients on top of `ColorRamp`, and each has a mapping from a point to a ramp position. If a sign or an axis is wrong there, the picture still looks plausible, and the first hint would probably be that somebody notices odd shading.

I want the new shapes in the existing table and not in separate tests. `coveredArea` already does the drawing and summing, and the parameterised name tells a reader which shape has failed. The alternative is to compare rendered sprites with stored pictures, but that would need new files and would fail for every deliberate change of the art. An area that follows from the shape's own definition stays valid when the art changes.

The star is ten triangles around its centre, each with the two radii as sides and 36 degrees between them. With radii of 50 and 25 this gives 6250 times the sine of 36 degrees, about 3673.7 pixels. A tolerance of 0.003 allows about 11 pixels, which leaves room for the sharp tips, where coverage taken from a signed distance is slightly off. Confusing a radius with a diameter, or using the wrong number of tips, would miss the value by far more.

The bent path needs the most care. Its two strips are 80 and 70 long and 10 wide, which makes 1500, but they share a 5 by 5 square at the bend, so 25 comes off. The two end caps together add one full circle of radius 5, and the outside of the bend adds a quarter of one. The total is about 1573.2, and 0.004 of it is about 6.3 pixels. Counting the shared square twice would put the sum 25 pixels too high and fail.

The ellipse gets a looser tolerance of 0.01, about 31 pixels on an area of about 3141.6. `Shape.h` promises distances that are exact or close to exact near the edge, and an ellipse is the shape where an approximation is most likely. I do not want the check to demand more than that promise. The limit still catches swapped radii combined with a wrong factor, or one radius being used for both axes, since that would give about 5027 or 1963.

For the shrunken square, an amount of -5 moves all four sides inwards, so 40 by 40 becomes 30 by 30 and the area is 900. The outline of a circle with radius 40 and width 10 covers the ring from 35 to 45, which is the circumference times the width, about 2513.3. The placed square goes through translation, rotation and a scale of 2, so a side of 30 becomes 60 and the area 3600. That last case would fail if the scale were not applied to the shape.

I leave the heart out of the table. Its header comment gives its width and an approximate height, but no outline from which an area could be derived. Any number I wrote down would only repeat what the implementation does today, and this table is meant to hold values that come from geometry.

Rotation needs a position check, because an area cannot tell clockwise from anticlockwise. I translate to (32, 32), rotate by 90 degrees and fill a bar from x = 10 to 20 and y = -2 to 2. `Transform::apply` sends the local x axis down the picture, so the bar covers x = 30 to 34 and y = 42 to 52. Pixel (32, 47) must be opaque, while (47, 32) and (32, 16) must stay empty. The second of these is where an anticlockwise turn would put the bar.

The `paintSamples` argument exists for paints with hard edges of their own, so I use a small test paint that switches from black to white at x = 2.25. With one sample, pixel 2 is read at its middle, 2.5, and is fully white. With four samples per axis, one column in four falls on the black side, so red becomes 0.75. I place the edge away from 2.5 on purpose, because an edge exactly on a sample position would make the result depend on rounding.

For the gradients I use a ramp from black to white, so the red channel is the ramp position itself. The linear gradient runs from x = 10 to x = 30, which gives 0.5 at x = 20 whatever y is, and it holds 0 and 1 beyond its ends. The conic one starts at the top, so right, bottom and left read 0.25, 0.5 and 0.75. For the radial one I check the centre, both radii, and that points halfway along either axis agree. The header fixes only the two ends of the ramp, so I do not pin the halfway value to a number.

`ColorRamp` promises interpolation in premultiplied form. Fading opaque red to fully clear black gives a premultiplied red of 0.5 with an alpha of 0.5 halfway, so the straight red is still 1. Interpolating the straight components would give 0.5, which is a visibly darker fade. I also check uneven stops: with stops at 0.25 and 0.75, a position of 0.375 is a quarter of the way between them. A separate fill under a scale of 2 shows that the paint is read in the shape's local frame and not in bitmap pixels.

For `Bitmap::draw`, the present blending test only goes through `blend` on a single pixel. I give each pixel of a 2 by 2 source a different alpha, so a shifted or mirrored copy is noticeable. Drawn at (-1, -1), only the bottom right pixel with 0.5 remains, and drawn at (3, 2) on a 4 by 3 target, only the top left one with 0.125. The alpha sum must then be 0.625, and sources placed just past the left or right edge must not change it. Another check draws half red over half blue and expects the same colours as direct blending.

The rest of the file needs little. `Paint.h` becomes a direct include because the tests now name its types, and the comment above the area table explains the new sums in the same manner as the old ones. All existing cases and tolerances stay as they are. The new checks rely on the declarations and their documented behaviour, and I still have to run them against the implementation, with the tolerance of the ellipse being the one I would look at first.

@@ -10,6 +10,7 @@
 
 #include "AppIcon.h"
 #include "Bitmap.h"
+#include "Paint.h"
 #include "Painter.h"
 #include "PngFile.h"
 #include "Rgba8Image.h"
@@ -71,7 +72,11 @@
 // 343.4 for the radius of 20. The squares overlap in 400, so their union is 3200 - 400. Growing by
 // 5 adds a 40 by 5 strip on each side and four quarter circles. Segment and arc are length times
 // width plus two half-circle caps of radius 5. The triangle comes in both directions because the
-// winding must not change the coverage.
+// winding must not change the coverage. The star is ten triangles around its centre, each half the
+// product of both radii and the sine of 36 degrees. Shrinking by 5 takes 10 off each side of the
+// square. The outline is the circumference times its width. The bent path is two strips of 800 and
+// 700 that share a 5 by 5 square, plus two half-circle caps and a quarter circle on the outside of
+// the bend. The placed square has sides of 30, drawn twice as large.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeArea,
     ::testing::Values(
@@ -79,6 +84,8 @@
         AreaCase{"circle off the grid", sh::circle({50.3f, 61.7f}, 17.25f), 1.0f, kPi * 17.25 * 17.25, 0.003},
         AreaCase{"small circle", sh::circle({20.5f, 20.5f}, 3.0f), 1.0f, kPi * 9.0, 0.03},
         AreaCase{"circle in a scaled frame", sh::circle({50, 50}, 40), 1.28f, kPi * 51.2 * 51.2, 0.002},
+        // The distance to an ellipse may be approximate, so it gets more room than a circle.
+        AreaCase{"ellipse", sh::ellipse({64, 64}, {40, 25}), 1.0f, kPi * 40 * 25, 0.01},
         AreaCase{"pixel-aligned rectangle", sh::rect({{10, 20}, {50, 30}}), 1.0f, 400.0, 1e-6},
         // A sharp corner cutting through a pixel counts a quarter pixel too much.
         AreaCase{"half-pixel rectangle", sh::rect({{10.5f, 20.5f}, {50.5f, 30.5f}}), 1.0f, 400.0, 1.01 / 400.0},
@@ -96,6 +103,15 @@
                  0.002},
         AreaCase{"round-capped segment", sh::segment({20, 64}, {100, 64}, 10), 1.0f, 800.0 + kPi * 25, 0.003},
         AreaCase{"half-circle arc band", sh::arc({64, 64}, 40, 180, 180, 10), 1.0f, kPi * 40 * 10 + kPi * 25, 0.004},
+        AreaCase{"star", sh::star({64, 64}, 50, 25, 5), 1.0f, 6250.0 * std::sin(kPi / 5), 0.003},
+        AreaCase{"shrunk square", sh::offset(sh::rect({{20, 20}, {60, 60}}), -5), 1.0f, 900.0, 0.002},
+        AreaCase{"circle outline", sh::outline(sh::circle({64, 64}, 40), 10), 1.0f, kPi * 80 * 10, 0.003},
+        AreaCase{"bent path", sh::path({{20, 20}, {100, 20}, {100, 90}}, 10), 1.0f, 1500.0 - 25.0 + kPi * 25 * 1.25,
+                 0.004},
+        AreaCase{"placed square",
+                 sh::transformed(sh::rect({{-15, -15}, {15, 15}}),
+                                 Transform().translated({64, 64}).rotated(30).scaled(2)),
+                 1.0f, 3600.0, 0.002},
         AreaCase{"rotated square", sh::rotated(sh::rect({{34, 34}, {94, 94}}), {64, 64}, 30), 1.0f, 3600.0, 0.001}),
     [](const ::testing::TestParamInfo<AreaCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "half-pixel
@@ -136,6 +152,45 @@
     // Thirty pixels from the edge, the blur no longer reaches the middle, which stays fully dark.
     EXPECT_NEAR(b.pixel(64, 64).a, 1.0f, 1e-4f);
     EXPECT_LT(b.pixel(64, 28).a, 0.2f);  // the top edge moved down too
+}
+
+// After a quarter turn clockwise the local x axis points down the picture: a bar lying to the right
+// of the origin ends up below it, covering x = 30 to 34 and y = 42 to 52.
+TEST(Painter, RotateTurnsClockwiseAroundTheLocalOrigin) {
+    Bitmap b(64, 64);
+    Painter p(b);
+    p.translate({32, 32});
+    p.rotate(90.0f);
+    p.fill(*sh::rect({{10, -2}, {20, 2}}), Color::hex(0xFFFFFF));
+    EXPECT_NEAR(alphaSum(b), 40.0, 0.01);
+    EXPECT_NEAR(b.pixel(32, 47).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.pixel(47, 32).a, 0.0f, 1e-5f);
+    // An anticlockwise turn would put the bar here.
+    EXPECT_NEAR(b.pixel(32, 16).a, 0.0f, 1e-5f);
+}
+
+// Paint with a hard edge of its own: black to the left of x = 2.25 and white to the right.
+class HardEdgePaint final : public Paint {
+public:
+    Color at(Vec2 p) const override { return Color::hex(p.x < 2.25f ? 0x000000 : 0xFFFFFF); }
+};
+
+TEST(Painter, PaintSamplesSoftenAHardPaintEdge) {
+    const auto drawn = [](int samples) {
+        Bitmap b(4, 1);
+        Painter p(b);
+        p.fill(*sh::rect({{0, 0}, {4, 1}}), HardEdgePaint{}, samples);
+        return b;
+    };
+    // A single sample sees only the middle of pixel 2, which is white. Of four columns of samples,
+    // one falls on the black side.
+    EXPECT_NEAR(drawn(1).pixel(2, 0).r, 1.0f, 1e-5f);
+    const Bitmap smooth = drawn(4);
+    EXPECT_NEAR(smooth.pixel(1, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(smooth.pixel(2, 0).r, 0.75f, 1e-5f);
+    EXPECT_NEAR(smooth.pixel(3, 0).r, 1.0f, 1e-5f);
+    // The averaging concerns the colour and leaves the coverage alone.
+    EXPECT_NEAR(smooth.pixel(2, 0).a, 1.0f, 1e-5f);
 }
 
 // The later scale applies inside the earlier translation: the corner (4, 4) lands at 40 + 2 * 4 =
@@ -159,6 +214,51 @@
     EXPECT_THROW(p.restore(), std::logic_error);
 }
 
+// The red channel of this ramp equals the ramp position, so a check can read the position directly.
+ColorRamp blackToWhite() { return ColorRamp{Color::hex(0x000000), Color::hex(0xFFFFFF)}; }
+
+TEST(ColorRamp, HoldsItsEndsAndFadesWithoutDarkening) {
+    const ColorRamp ramp{{0.25f, Color::hex(0x000000)}, {0.75f, Color::hex(0xFFFFFF)}};
+    EXPECT_NEAR(ramp.sample(0.1f).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(ramp.sample(0.375f).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(ramp.sample(0.9f).r, 1.0f, 1e-5f);
+    // The clear end is black, yet the half-faded red must stay pure red.
+    const ColorRamp fade{Color::hex(0xFF0000), Color::hex(0x000000, 0.0f)};
+    const Color half = fade.sample(0.5f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.r, 1.0f, 1e-5f);
+}
+
+TEST(Paint, GradientsFollowTheirGeometry) {
+    // Only the way along the line counts, so y = 70 changes nothing.
+    const LinearGradient linear({10, 0}, {30, 0}, blackToWhite());
+    EXPECT_NEAR(linear.at({0, 0}).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(linear.at({20, 70}).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(linear.at({40, 0}).r, 1.0f, 1e-4f);
+
+    const RadialGradient radial({50, 50}, {40, 20}, blackToWhite());
+    EXPECT_NEAR(radial.at({50, 50}).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(radial.at({90, 50}).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(radial.at({50, 70}).r, 1.0f, 1e-4f);
+    // Halfway along either radius lies on the same smaller ellipse.
+    EXPECT_NEAR(radial.at({70, 50}).r, radial.at({50, 60}).r, 1e-4f);
+
+    // Starts at the top and runs clockwise: right, bottom, left.
+    const ConicGradient conic({50, 50}, -90.0f, blackToWhite());
+    EXPECT_NEAR(conic.at({60, 50}).r, 0.25f, 1e-4f);
+    EXPECT_NEAR(conic.at({50, 60}).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(conic.at({40, 50}).r, 0.75f, 1e-4f);
+}
+
+// The gradient spans the 4 local units of the shape, which the scale spreads over 8 pixels.
+TEST(Paint, IsReadInTheFrameOfTheShape) {
+    Bitmap b(8, 2);
+    Painter p(b);
+    p.scale(2.0f);
+    p.fill(*sh::rect({{0, 0}, {4, 1}}), LinearGradient({0, 0}, {4, 0}, blackToWhite()));
+    for (int x = 0; x < b.width(); ++x) EXPECT_NEAR(b.pixel(x, 0).r, (x + 0.5f) / 8.0f, 1e-4f) << x;
+}
+
 // Half-opaque blue is stored as 0.5 blue with alpha 0.5. Red at half alpha then halves what is
 // there and adds its own 0.5, giving red 0.5, blue 0.25 and alpha 0.75. Dividing by the alpha
 // gives the straight colour back.
@@ -170,6 +270,35 @@
     EXPECT_NEAR(c.a, 0.75f, 1e-6f);
     EXPECT_NEAR(c.r, 0.5f / 0.75f, 1e-6f);
     EXPECT_NEAR(c.b, 0.25f / 0.75f, 1e-6f);
+}
+
+// The four source pixels have the alphas 0.125, 0.25, 0.375 and 0.5, so a shifted or mirrored copy
+// would show up.
+TEST(Bitmap, DrawCutsOffWhatLiesOutside) {
+    Bitmap source(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.blend(x, y, Premul::of(Color{1.0f, 1.0f, 1.0f, 0.125f * static_cast<float>(1 + x + 2 * y)}));
+    Bitmap target(4, 3);
+    target.draw(source, -1, -1);
+    target.draw(source, 3, 2);
+    // These two lie just past the left and the right edge.
+    target.draw(source, -2, 0);
+    target.draw(source, 4, 0);
+    EXPECT_NEAR(target.pixel(0, 0).a, 0.5f, 1e-6f);
+    EXPECT_NEAR(target.pixel(3, 2).a, 0.125f, 1e-6f);
+    EXPECT_NEAR(alphaSum(target), 0.625, 1e-6);
+}
+
+TEST(Bitmap, DrawBlendsOverWhatIsThere) {
+    Bitmap target(1, 1);
+    target.blend(0, 0, Premul::of(Color{0.0f, 0.0f, 1.0f, 0.5f}));
+    Bitmap source(1, 1);
+    source.blend(0, 0, Premul::of(Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    target.draw(source, 0, 0);
+    EXPECT_NEAR(target.pixel(0, 0).a, 0.75f, 1e-6f);
+    EXPECT_NEAR(target.pixel(0, 0).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(target.pixel(0, 0).b, 0.25f, 1e-6f);
 }
 
 // The bitmap holds colour multiplied by alpha, while the image holds it undivided by transparency:
